The spawner tests check what a level gets when it asks for a colour rotation, a spawn location or the speed-up, but hardly what it gets when it leaves those settings out. A change that rotated colours in every level, or shortened the spawn interval in every level, could pass unnoticed. Please cover the defaults: colours drawn at random from the level's list, columns that vary across the field, and a spawn interval that stays as the level set it. Also check that a fixed column and a leftover rotation index behave with the rotation switched off.

The spawner has two ways to choose a colour, in rotation or at random, and the level definition defaults to the random one. The present checks look hard at the rotation: the in-order test compares four spawned colours with RED, YELLOW, BLUE, RED. That comparison proves that the rotation works when a level wants it. It says nothing about a level that does not ask for it, which is the default case.

The speed-up has the same gap. The existing loop counts 181 spawns and then expects an interval near 0.19 and below 0.2, so it pins down what happens with the option on. The cadence test runs without a speed-up, but it checks the interval only by counting blocks, first none, then 1 and then 2. It never looks at `spawnFrequency`, so a small drift of the interval goes unseen there.

A concrete case shows this. Suppose the controller shortened the interval from 0.5 to 0.49 after the first block, although the level has no speed-up. The second block would come slightly earlier, the count after `Seconds(0.5)` would still be 2, and the present cadence test would pass. With a check that `spawnFrequency` is still exactly 0.5f at that point, the same mistake fails at once.

The cause is not a defect in the game code; the tests simply follow the options and not their absence. So the work belongs in this test file alone, and I expect the program to satisfy the new checks as it stands. `LevelImpl` initialises `spawnInOrder` to false, `spawnLocation` to `NORMAL` and `increaseBlockSpawnFrequencyOverTime` to false, and the JSON reader keeps these values for absent members. The new cases therefore leave the members out of the JSON instead of writing the defaults down, because that is the path a plain level takes.

For the random colours I load a level with RED, YELLOW and BLUE and spawn 60 blocks directly. The set of colours seen must equal the set of the three listed ones, which covers two mistakes: a colour outside the list, and a listed colour that is never drawn. With 60 independent draws from three colours, the chance of missing one is about 8 in 100 billion. The fixture also seeds the engine with a fixed value, so the outcome should not change from run to run.

That set alone does not tell random choice from rotation, since a rotation also shows all three colours. A rotation of three has a period of three, so each block has the colour of the block three places before it. I count the blocks that break this rule and require more than 0. If the spawner rotated regardless of the setting, the sequence RED, YELLOW, BLUE, RED and so on would give a count of 0 and the test would fail, wherever the rotation began.

I considered comparing against one expected random sequence for the seed, or requiring two equal colours in a row. The first would tie the test to the generator and to the order in which it is used, so harmless changes would break it. The second assumes that the spawner may repeat a colour immediately, which is probably true but is not what I want to fix here. The period check rests only on what a rotation is.

The same 60 blocks serve for the columns. With no location, every block must lie between -3.75 and 4.25, and more than one x value must occur. I allow 1e-5 at both ends, because the world position probably comes from adding the parent's offset to a local position, and a block in an outermost column could then be off by a rounding error. I do not demand that blocks hang exactly on whole columns, since that would claim more than "anywhere in the field".

The location and the colour choice should also be independent of each other. After the rotation check, I switch the rotation off with `SetSpawnInOrder(false)` and spawn one more block for each location that has a fixed column. For `RIGHT`, that block must again hang at 4.25, within 1e-5. Doing this inside the existing loop covers `LEFT`, `RIGHT` and `CENTER` without loading further levels, and `NORMAL` is skipped because it has no expected column.

For the steady interval I want many spawns without simulating the waiting time, which is what the speed-up loop already does by setting `sinceSpawn` to the full interval and calling `FixedUpdate`. Two tests now need that step, so I move it into a small file-local function, `SpawnNow`, which answers whether a block was added. The speed-up loop keeps its meaning: it still runs until 181 calls have really added a block, and its limits stay the same.

The new interval test makes 50 such calls on a level with an interval of 0.5 and compares `spawnFrequency` with 0.5f after each one. Exact equality is right here, because 0.5 is representable as a float and nothing should touch the value. I use a fixed number of calls instead of looping until a count is reached, so a broken spawn cannot hang the test. The check that at least one block was added keeps the test from passing when nothing spawns.

One edge case remains, in the last test. It sets `spawnColorPointer` to 4 with a one-entry list and expects BLUE in rotation. The header says that switching the rotation keeps the pointer, so an index past the end can also exist while colours are drawn at random. I therefore set the rotation off, put the pointer back to 4 and expect BLUE again, since that is the one colour in the list. No existing check is dropped or loosened by any of this.

@@ -1,13 +1,24 @@
 // The spawner and the spawn cadence: colours, columns, starting-block places, powered chance,
-// the level power-up and the speed-up.
+// the level power-up and the speed-up, and the defaults of a level that leaves the order, the
+// location or the speed-up out.
 
 #include <cmath>
+#include <set>
 
 #include "engine/io/Log.h"
 #include "tests/gameplay/PlayFieldFixture.h"
 
 namespace pigmora::test {
 namespace {
+
+// Setting the timer to the full interval makes a spawn due at once, so a test can step through
+// many spawns without simulating the waits. Answers whether the step really added a block.
+bool SpawnNow(GameControlScript* controller) {
+    size_t before = controller->Blocks().size();
+    controller->sinceSpawn = controller->spawnFrequency;
+    controller->FixedUpdate();
+    return controller->Blocks().size() > before;
+}
 
 // Exercises block spawning in two ways: by calling Spawn directly, which leaves registering the
 // block to AddBlock, and by letting the controller's own timer bring blocks in through frames or
@@ -47,10 +58,42 @@
         }
         EXPECT_EQ(colors, (std::vector<CubeColor>{CubeColor::RED, CubeColor::YELLOW,
                                                   CubeColor::BLUE, CubeColor::RED}));
+        // A fixed column holds for colours drawn at random as well.
+        controller->cubeSpawner->SetSpawnInOrder(false);
+        if (!std::isnan(c.x)) {
+            EXPECT_NEAR(controller->cubeSpawner->Spawn(controller)->Position().x, c.x, 1e-5f);
+        }
         // Load builds the new engine before its assignment destroys the old one, so the old one is
         // dropped here to keep two from being alive at once.
         engine_.reset();
     }
+}
+
+TEST_F(PlayFieldTest, WithoutOrderOrLocationColoursAndColumnsVary) {
+    Load(R"({"validSpawnColors": ["RED", "YELLOW", "BLUE"], "winLoseConditions": {}})");
+    std::vector<CubeColor> colors;
+    std::set<float> columns;
+    // 60 random picks miss one of three colours less than once in a billion times.
+    for (int i = 0; i < 60; ++i) {
+        engine::GameObject* o = controller->cubeSpawner->Spawn(controller);
+        ASSERT_NE(o, nullptr);
+        colors.push_back(GameControlScript::CubeOf(o)->ColorType());
+        float x = o->Position().x;
+        // The outermost columns may be off by a rounding error.
+        EXPECT_GE(x, -3.75f - 1e-5f);
+        EXPECT_LE(x, 4.25f + 1e-5f);
+        columns.insert(x);
+    }
+    EXPECT_EQ(std::set<CubeColor>(colors.begin(), colors.end()),
+              (std::set<CubeColor>{CubeColor::RED, CubeColor::YELLOW, CubeColor::BLUE}));
+    EXPECT_GT(columns.size(), 1u);
+    // A rotation through three colours gives each block the colour of the one three before it,
+    // wherever the rotation starts; random colours break that somewhere.
+    int offRotation = 0;
+    for (size_t i = 3; i < colors.size(); ++i) {
+        offRotation += colors[i] != colors[i - 3];
+    }
+    EXPECT_GT(offRotation, 0);
 }
 
 TEST_F(PlayFieldTest, StartingBlocksStandOnTheGrid) {
@@ -118,6 +161,8 @@
     EXPECT_EQ(controller->Blocks().size(), 1u);
     Seconds(0.5);
     EXPECT_EQ(controller->Blocks().size(), 2u);
+    // This level asks for no speed-up, so the blocks so far have not shortened the interval.
+    EXPECT_EQ(controller->spawnFrequency, 0.5f);
     // A hanging block starts to fall after half its fade-in.
     CubeScript* first = Block(0);
     EXPECT_EQ(first->StateName(), std::string("hanging"));
@@ -132,13 +177,8 @@
     Start();
     int spawns = 0;
     while (spawns < 181) {
-        size_t before = controller->Blocks().size();
-        // Setting the timer to the full interval makes a spawn due at once, so the loop steps
-        // through the whole speed-up without simulating the waits. Only calls that really added a
-        // block are counted.
-        controller->sinceSpawn = controller->spawnFrequency;
-        controller->FixedUpdate();
-        spawns += controller->Blocks().size() > before;
+        // Only calls that really added a block are counted.
+        spawns += SpawnNow(controller);
     }
     EXPECT_NEAR(controller->spawnFrequency, 0.19f, 0.005f);
     EXPECT_LT(controller->spawnFrequency, 0.2f);
@@ -148,6 +188,18 @@
     controller->sinceSpawn = settled;
     controller->FixedUpdate();
     EXPECT_EQ(controller->spawnFrequency, settled);
+}
+
+TEST_F(PlayFieldTest, WithoutTheSpeedUpTheIntervalStays) {
+    Load(R"({"validSpawnColors": ["RED"], "spawnFrequency": 0.5, "winLoseConditions": {}})");
+    Start();
+    int spawns = 0;
+    for (int i = 0; i < 50; ++i) {
+        spawns += SpawnNow(controller);
+        EXPECT_EQ(controller->spawnFrequency, 0.5f);
+    }
+    // Without a single block the checks above would prove nothing.
+    EXPECT_GT(spawns, 0);
 }
 
 TEST_F(PlayFieldTest, NoColourMeansNoBlockNotACrash) {
@@ -166,6 +218,11 @@
     controller->cubeSpawner->spawnColorPointer = 4;
     EXPECT_EQ(GameControlScript::CubeOf(controller->cubeSpawner->Spawn(controller))->ColorType(),
               CubeColor::BLUE);
+    // The same leftover index does no harm when the colour is drawn at random.
+    controller->cubeSpawner->SetSpawnInOrder(false);
+    controller->cubeSpawner->spawnColorPointer = 4;
+    EXPECT_EQ(GameControlScript::CubeOf(controller->cubeSpawner->Spawn(controller))->ColorType(),
+              CubeColor::BLUE);
 }
 
 }  // namespace
